The code that prints the generated C++ source spells out the same array layout five times: the declaration, the line breaks between elements, the closing brace and the constant with the element count. The four case and width tables and the boundary lists each have their own copy, so a change to the layout has to be made in five places, and a table name can drift from its count constant. The layout should be described once and used for all of these arrays. The generated text must stay byte for byte the same, including names, counts and line breaks.

Five pieces of code print an array in the same form. writeBoundaries does it for the uint16_t lists, and writeTables does it four more times, for caseRows, caseRows2, widthRows and widthRows2. Each piece prints "const", the type, the name and an opening brace, then the elements with a comma after each one, then the closing brace and a size_t constant with the number of elements. Only the type, the name, the elements per line, the suffix of the count constant and the text of one element differ.

The repetition has a concrete cost. In writeTables the name of each table appears in two separate string literals, once in the array declaration and once in the Size constant, and nothing ties the two together. The rows are also put together by hand from "{", ", " and "}," around calls to hex, so the punctuation is scattered over several stream expressions. Someone who adds a table has to copy all of this and correct each part of the copy.

I put the layout into one function template, writeArray, which takes the type, the name, the count suffix, the elements per line, the vector and a callable that turns one element into text. It builds the count constant as the name followed by the suffix, so the two can no longer diverge. The suffix has to be a parameter because the boundary lists use Count while the other tables use Size. The generated names are probably declared in UnicodeTables.h, which the output includes, so making the suffixes uniform is not an option here.

The row structs have different members, so the template cannot print them by itself. I considered turning every row into a plain vector of numbers, but then the members would lose their names where the rows are used. Instead, each call passes a short lambda that lists the members in order, and a small function, hexRow, joins them into a braced initializer. writeBoundaries keeps its signature and passes hex directly, because its elements are single numbers. Its callers in writeTables therefore need no change.

The line breaks need the most care. The present code starts a new line every 4 elements for caseRows, every 5 for widthRows and every 10 for a boundary list, using i % n. The two loops over caseRows2 and widthRows2 have no index and start a new line for every row. With 1 element per line, i % 1 is always 0, so writeArray also starts a new line before every row, and those two tables need no special case. An empty vector gives "{};" and a count of 0, both now and afterwards.

Take a caseRows2 row with code 0x0130, first 0x0069, second 0x0307 and flags 0x00A0. The present loop prints a line break, four spaces and {0x0130, 0x0069, 0x0307, 0x00A0}, including the comma after the brace. In the new code, hexRow returns the same text from the opening to the closing brace, and writeArray supplies the line break and indentation before it and the comma after it. For a boundary list of 12 values, both forms put ten on the first line and two on the second, and end with a Count constant of 12.

hexRow uses the still empty string to recognise the first value, which therefore gets the opening brace, while every later value gets a comma and a space. An empty list would give only a closing brace, but the four lambdas pass two, three or four values, so this does not arise. hexRow takes a std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

The right check is to generate the file from the same database before and after the change and compare the two byte for byte. That covers the names, the counts, the separators and the last, partly filled line of each array together. If a smaller test is wanted, it should pin a table whose row count is not a multiple of its elements per line, and one table with a single row per line. Those are the cases where a mistake in the shared loop would show first.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -304,10 +305,28 @@
   return text;
 }
 
+// The initializer of one table row, such as "{0x0041, 0x0061}".
+std::string hexRow(std::initializer_list<uint32_t> values) {
+  std::string text;
+  for (const uint32_t value : values) text += (text.empty() ? "{" : ", ") + hex(value);
+  return text + "}";
+}
+
+// Writes an array, perLine elements to a line, and the constant that holds its element count,
+// named after the array with countSuffix. textOf gives the initializer of one element.
+template <typename Element, typename TextOf>
+void writeArray(std::ostream& out, const std::string& type, const std::string& name,
+                const std::string& countSuffix, size_t perLine,
+                const std::vector<Element>& elements, TextOf textOf) {
+  out << "const " << type << " " << name << "[] = {";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    out << (i % perLine == 0 ? "\n    " : " ") << textOf(elements[i]) << ",";
+  }
+  out << "};\nconst size_t " << name << countSuffix << " = " << elements.size() << ";\n\n";
+}
+
 void writeBoundaries(std::ostream& out, const std::string& name, const std::vector<uint32_t>& b) {
-  out << "const uint16_t " << name << "[] = {";
-  for (size_t i = 0; i < b.size(); ++i) out << (i % 10 == 0 ? "\n    " : " ") << hex(b[i]) << ",";
-  out << "};\nconst size_t " << name << "Count = " << b.size() << ";\n\n";
+  writeArray(out, "uint16_t", name, "Count", 10, b, hex);
 }
 
 void writeTables(std::ostream& out, const Tables& t, const std::string& version) {
@@ -316,30 +335,14 @@
       << version << ". Do not edit.\n"
       << "#include \"UnicodeTables.h\"\n\n"
       << "const char kUnicodeTablesVersion[] = \"" << version << "\";\n\n";
-  out << "const UnicodeCaseEntry kUnicodeCaseTable[] = {";
-  for (size_t i = 0; i < t.caseRows.size(); ++i) {
-    const auto& r = t.caseRows[i];
-    out << (i % 4 == 0 ? "\n    " : " ") << "{" << hex(r.code) << ", " << hex(r.mapping) << ", "
-        << hex(r.flags) << "},";
-  }
-  out << "};\nconst size_t kUnicodeCaseTableSize = " << t.caseRows.size() << ";\n\n";
-  out << "const UnicodeCaseEntry2 kUnicodeCaseTable2[] = {";
-  for (const auto& r : t.caseRows2) {
-    out << "\n    {" << hex(r.code) << ", " << hex(r.first) << ", " << hex(r.second) << ", "
-        << hex(r.flags) << "},";
-  }
-  out << "};\nconst size_t kUnicodeCaseTable2Size = " << t.caseRows2.size() << ";\n\n";
-  out << "const UnicodeWidthEntry kUnicodeWidthTable[] = {";
-  for (size_t i = 0; i < t.widthRows.size(); ++i) {
-    const auto& r = t.widthRows[i];
-    out << (i % 5 == 0 ? "\n    " : " ") << "{" << hex(r.code) << ", " << hex(r.mapping) << "},";
-  }
-  out << "};\nconst size_t kUnicodeWidthTableSize = " << t.widthRows.size() << ";\n\n";
-  out << "const UnicodeWidthEntry2 kUnicodeWidthTable2[] = {";
-  for (const auto& r : t.widthRows2) {
-    out << "\n    {" << hex(r.code) << ", " << hex(r.first) << ", " << hex(r.second) << "},";
-  }
-  out << "};\nconst size_t kUnicodeWidthTable2Size = " << t.widthRows2.size() << ";\n\n";
+  writeArray(out, "UnicodeCaseEntry", "kUnicodeCaseTable", "Size", 4, t.caseRows,
+             [](const CaseRow& r) { return hexRow({r.code, r.mapping, r.flags}); });
+  writeArray(out, "UnicodeCaseEntry2", "kUnicodeCaseTable2", "Size", 1, t.caseRows2,
+             [](const CaseRow2& r) { return hexRow({r.code, r.first, r.second, r.flags}); });
+  writeArray(out, "UnicodeWidthEntry", "kUnicodeWidthTable", "Size", 5, t.widthRows,
+             [](const WidthRow& r) { return hexRow({r.code, r.mapping}); });
+  writeArray(out, "UnicodeWidthEntry2", "kUnicodeWidthTable2", "Size", 1, t.widthRows2,
+             [](const WidthRow2& r) { return hexRow({r.code, r.first, r.second}); });
   writeBoundaries(out, "kCharClassLetterRanges", t.letters);
   writeBoundaries(out, "kCharClassPunctuationRanges", t.punctuation);
   writeBoundaries(out, "kCharClassCombiningMarkRanges", t.marks);
